The lock screen benchmarks on generated devices measure only wakes whose calendars an earlier wake has already read. The slowest wait, the first wake on a device whose calendars nothing has read yet, is not measured at all. Please measure it at 100, 10,000 and 100,000 items, both until the list is laid out and until the first frame is drawn at 2x. The two sample device benchmarks also don't show whether an event list was there while they ran. Every benchmark should report its number of listed events as "events", outside the measured time.

The header comment says what the generated-device numbers mean: the time from the wake to the list laid out, with the calendars already read by an earlier wake. BM_WakeToListLaidOut makes sure of that. It moves SpringBoard onto the generated device, resets it, wakes it once and asks for rootView() before the loop begins. That is a fair number for every wake after the first, but it leaves out the wake that has to read the calendars, and that cost probably grows most with the item count.

The cause is the path. onGeneratedDevice takes an item count and always turns it into folderFor(items) / "device", which is one fixed folder per count. The platform keeps parsed calendars in memory for a device booted with the default storage, so a path that has been read once stays warm. Removing the preparatory wake would not help: only the first iteration could be cold, and the rest would average it away.

GeneratedDevices already has what a cold measurement needs. freshPathFor reaches the same device root through a new path on each call, precisely so that the process's calendar cache treats it as a device it has never seen. If each iteration wakes on its own fresh path, each iteration is a first wake. The alternatives are booting a new host::Device per iteration, or finding a way to empty the cache. The first would mix the boot into the setup and break the assumption of one booted SpringBoard, and the second would need a call that I don't know to exist.

So onGeneratedDevice should take the device root instead of the item count. Its body stays the same otherwise: it uses the device, announces the changed preferences and returns the SpringBoard. The warm benchmark passes folderFor(items) / "device" itself, so it runs on exactly the device it uses today, and the cold ones pass freshPathFor(items). The parameter type is std::filesystem::path, which is what both GeneratedDevices calls lead to and what bench::useDevice accepts.

The order of the setup matters in the cold case. At the end of an iteration the screen is on and the list is showing. If I moved to the fresh device in that state, the preference notification could make a visible list reload, and that reload would read the calendars while the timer is paused. The measured wake would then be warm again without any sign of it. I therefore reset first, so that the device is locked and the screen is off, and move to the fresh root afterwards. That the extension leaves the calendars alone while the screen is off is probably so, but it still has to be checked against its preference handler.

I put those two steps into one helper, resetOnUnreadDevice, because both cold benchmarks need them in the same order and the reason deserves one comment. It runs between PauseTiming and ResumeTiming, so making the new path and reloading the settings stay out of the measurement. The first call for an item count also has to generate the device, and that falls inside the pause as well.

There are two end points worth measuring. The first is rootView(), which answers the laid out view, and it makes the cold number directly comparable with BM_WakeToListLaidOut at the same size. The second is the frame drawn by drawLockScreen at 2x, because that is when the user's wait really ends. The difference between the two shows how much of a cold wake is drawing and how much is reading and layout.

Take the argument 10000 as an example. Under the present lines the preparatory wake reads the device at folderFor(10000) / "device", and all the timed wakes find the same root again. Under the new lines BM_FirstWakeToListLaidOut asks for freshPathFor(10000) in each iteration, so ten iterations wake on ten different paths to the same 10,000 items. The warm benchmark still gives its own number for the same argument, and the two can be compared side by side.

The second gap is that a benchmark can measure the wrong thing and look healthy. If the extension did not load or its list did not appear, the two sample benchmarks would time an almost empty lock screen and report a pleasantly low number. Only BM_WakeToListLaidOut sets the "events" counter today. A cold benchmark needs the counter even more, because a fresh path whose settings or calendars could not be read would also produce a fast, empty wake.

listedEvents already does the counting, but it is defined below the two sample benchmarks. I move it above them unchanged and add a small reportListedEvents that sets the counter under the same name. Each benchmark calls it once after its loop, when the timer has stopped, so the search through the view tree and the summing of the sections cost nothing in the result. BM_WakeToListLaidOut goes through the same helper, and its counter keeps its name and value.

The counter reads simply. A list with two sections of three and two events reports 5, and a tree without the table reports 0, because listedEvents answers 0 when viewWithTag finds nothing. Today the sample benchmarks print no such value in either case. I considered calling SkipWithError on a zero, but a generated device of 100 items need not have anything in the listed week for its timing to be valid. A visible count leaves that judgement to the person reading it.

I leave the number of iterations to the library. One concern is that the cache may keep every fresh path it has read, so memory could grow with the iterations. The library stops once enough time has been measured, though, and a large device takes longer per iteration, so the larger sizes should get by with fewer reads. If memory still turns out to be a problem at 100,000 items, a fixed iteration count on the registration would be the place to limit it.

The names of the existing benchmarks and their arguments stay, so anyone who filters by name gets the same measurements as before. The new names begin with BM_FirstWake, which lets one filter select both cold benchmarks. The header comment has to mention the first wake, its two end points and the meaning of "events", since it would otherwise describe only part of what is measured.

What needs checking is mostly in the output. At each size the cold and warm benchmarks should report the same "events", because both list the same items at the same pinned time with the same settings. The cold layout time should also exceed the warm one clearly at 100,000 items. If the two came out equal there, that would suggest that something reads the calendars during the paused setup, and the order inside resetOnUnreadDevice would be the first place to look.

@@ -4,8 +4,11 @@
 // at 2x); and from a notification arriving to the list laid out in the footer under
 // it and drawn. On generated devices of 100, 10,000 and 100,000 items showing a
 // week: from the wake to the list laid out on its own page (the first layout, not
-// drawn), with the calendars already read by an earlier wake. A frame at 60 Hz is
-// 16.7 ms.
+// drawn), with the calendars already read by an earlier wake; and from the first
+// wake, which has to read them, to the list laid out and to the whole lock screen's
+// first frame drawn at 2x. Each benchmark reports as "events" how many events the
+// list holds when it ends: a zero means that it timed a lock screen without events.
+// A frame at 60 Hz is 16.7 ms.
 #include "GeneratedDevices.h"
 
 #include <host/Device.h>
@@ -62,10 +65,10 @@
     return springBoard;
 }
 
-host::SpringBoard& onGeneratedDevice(int items)
-{
-    host::SpringBoard& springBoard = sampleSpringBoard();
-    bench::useDevice(bench::GeneratedDevices::shared().folderFor(items) / "device");
+host::SpringBoard& onGeneratedDevice(const std::filesystem::path& root)
+{
+    host::SpringBoard& springBoard = sampleSpringBoard();
+    bench::useDevice(root);
     preferencesChanged();
     return springBoard;
 }
@@ -86,33 +89,6 @@
     springBoard.unlock();
     springBoard.lock();
 }
-
-void BM_WakeToOwnPage(benchmark::State& state)
-{
-    host::SpringBoard& springBoard = onSampleDevice();
-    for (auto _ : state) {
-        state.PauseTiming();
-        reset(springBoard);
-        state.ResumeTiming();
-        springBoard.wake();
-        benchmark::DoNotOptimize(drawLockScreen(springBoard));
-    }
-}
-BENCHMARK(BM_WakeToOwnPage)->Unit(benchmark::kMillisecond);
-
-void BM_NotificationMovesListToFooter(benchmark::State& state)
-{
-    host::SpringBoard& springBoard = onSampleDevice();
-    for (auto _ : state) {
-        state.PauseTiming();
-        reset(springBoard);
-        springBoard.wake();
-        state.ResumeTiming();
-        springBoard.notify("Messages", "Anna", "Running ten minutes late");
-        benchmark::DoNotOptimize(drawLockScreen(springBoard));
-    }
-}
-BENCHMARK(BM_NotificationMovesListToFooter)->Unit(benchmark::kMillisecond);
 
 // The events the extension's list holds, found as SpringBoard's view tree holds it.
 std::size_t listedEvents(UIView* root)
@@ -129,9 +105,46 @@
     return count;
 }
 
+// Shows beside the time how many events the last iteration's list holds. Called
+// after the loop, so that the counting is not timed.
+void reportListedEvents(benchmark::State& state, const host::SpringBoard& springBoard)
+{
+    state.counters["events"] = static_cast<double>(listedEvents(springBoard.rootView()));
+}
+
+void BM_WakeToOwnPage(benchmark::State& state)
+{
+    host::SpringBoard& springBoard = onSampleDevice();
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset(springBoard);
+        state.ResumeTiming();
+        springBoard.wake();
+        benchmark::DoNotOptimize(drawLockScreen(springBoard));
+    }
+    reportListedEvents(state, springBoard);
+}
+BENCHMARK(BM_WakeToOwnPage)->Unit(benchmark::kMillisecond);
+
+void BM_NotificationMovesListToFooter(benchmark::State& state)
+{
+    host::SpringBoard& springBoard = onSampleDevice();
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset(springBoard);
+        springBoard.wake();
+        state.ResumeTiming();
+        springBoard.notify("Messages", "Anna", "Running ten minutes late");
+        benchmark::DoNotOptimize(drawLockScreen(springBoard));
+    }
+    reportListedEvents(state, springBoard);
+}
+BENCHMARK(BM_NotificationMovesListToFooter)->Unit(benchmark::kMillisecond);
+
 void BM_WakeToListLaidOut(benchmark::State& state)
 {
-    host::SpringBoard& springBoard = onGeneratedDevice(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    host::SpringBoard& springBoard = onGeneratedDevice(bench::GeneratedDevices::shared().folderFor(items) / "device");
     reset(springBoard);
     springBoard.wake();
     springBoard.rootView();
@@ -142,10 +155,49 @@
         springBoard.wake();
         benchmark::DoNotOptimize(springBoard.rootView());
     }
-    state.counters["events"] = static_cast<double>(listedEvents(springBoard.rootView()));
+    reportListedEvents(state, springBoard);
 }
 BENCHMARK(BM_WakeToListLaidOut)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As reset, but on a generated device that the process has never read, so that the
+// next wake reads its calendars. The screen goes off before the move: a list still
+// showing could read them as soon as its settings change.
+void resetOnUnreadDevice(host::SpringBoard& springBoard, int items)
+{
+    reset(springBoard);
+    onGeneratedDevice(bench::GeneratedDevices::shared().freshPathFor(items));
+}
+
+void BM_FirstWakeToListLaidOut(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    host::SpringBoard& springBoard = sampleSpringBoard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetOnUnreadDevice(springBoard, items);
+        state.ResumeTiming();
+        springBoard.wake();
+        benchmark::DoNotOptimize(springBoard.rootView());
+    }
+    reportListedEvents(state, springBoard);
+}
+BENCHMARK(BM_FirstWakeToListLaidOut)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstWakeToFrame(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    host::SpringBoard& springBoard = sampleSpringBoard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetOnUnreadDevice(springBoard, items);
+        state.ResumeTiming();
+        springBoard.wake();
+        benchmark::DoNotOptimize(drawLockScreen(springBoard));
+    }
+    reportListedEvents(state, springBoard);
+}
+BENCHMARK(BM_FirstWakeToFrame)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
